The report writer's tests leave parts of its interface unchecked. Texts are read back as array elements, but not as member names and not when handed over as UTF-8. Nothing checks how booleans, Qt's own JSON values or the statistics panel's figures are written, so a figure not yet computed could turn into 0 unnoticed. Nothing checks either that a report whose device refuses its writes is told as failed. Please cover these cases, for both a short and a long refused document, with the existing checks kept, because other programs read these reports.

The text test writes its list as one array of strings, reads it back and compares element by element. That pins the escaping of array elements. A report also consists of member names, and `JsonWriter` has a separate `key` overload for a `QString`, as well as a `string` overload that takes a `std::string_view` of UTF-8. Neither overload is reached by comparing `back[i]` with `texts[i]`, so an escaping fault in one of them would leave this test green.

The natural place for that check is the same test, because its list of texts is already there. I write one object in which each text is both the member name, passed as a `QString`, and the value, passed as UTF-8. A text such as `a"b` then has to appear as `"a\"b":"a\"b"`. The present lines never write it as a name; the new ones look it up by that name and compare its value. I prefer this to a second list of texts, which would have to be kept in step with the first.

One detail matters in that lookup. A missing member reads as an empty string through `toString()`, so a lost empty name would still compare equal to the empty text. The size of the object therefore has to be asserted before the loop. That assertion also catches a document that does not parse, since its object would be empty, and it prints the bytes written when it fails.

The second gap is the kind of a value. `value` takes what Qt holds, `scalar` takes a null, a number or a text, and `FigureValue` turns a panel figure into such a scalar. The risky case is the empty `Figure`: its `value()` returns 0.0 for anything that is not a number, so a conversion that forgot to ask for the kind would write `0` where the report should say `null`. A reader could not tell that from a real zero. I put `Figure(0.0)` and `Figure()` into the same array, so the two must come out differently.

For this test I compare the exact bytes instead of parsing them back, as the neighbouring number test does with its expected string. Two booleans and a null written directly come first, then four Qt values, then four figures, and the expected document is `[true,false,null,false,2.5,"SN 7",null,0,1.25,"N/A",null]` with a final line break. If an empty figure became zero, the last element would read `0` and the comparison would fail. The order of the elements shows which call went wrong.

The third gap is failure. `finish` is declared to return false when the device refused a write, and a report run probably depends on that result to avoid passing off a truncated file as complete. A test needs a device that is open and yet accepts nothing. A `QBuffer` opened read-only would also refuse, but it stands for a programming mistake rather than a full disk. A small `QIODevice` whose `writeData` returns -1 says exactly what is meant, and `readData` has to be there only because it is pure virtual in the base class.

I run the refusal with one number and with 200,000. `finish` writes what is left, so the writer probably keeps output in a buffer and passes it on when the buffer is full. With one number the refusal probably comes only at the end, while with 200,000 numbers it should come while the array is still being written and has to be remembered until `finish`. The device refuses every write, so the test asks for nothing beyond the declared contract, and the count is printed with a failure to show which case broke.

The writer itself stays as it is; only the tests grow. I include `<string_view>` directly because the test now names that type. I leave the series and the rule marks out, because they concern the chart model more than the writer and would need a chart to be built first. The checks already in place keep their expectations, so what they guard today stays guarded.

@@ -11,11 +11,20 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 using moldrin::cli::JsonWriter;
 
 namespace
 {
+
+// A device that refuses every write, as a full disk does.
+class RefusingDevice : public QIODevice
+{
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
 
 QByteArray Written(const std::function<void(JsonWriter&)>& write)
 {
@@ -44,6 +53,17 @@
         EXPECT_EQ(back[i].toString(), texts[i]) << i;
     // Non-ASCII text is written as UTF-8, not escaped.
     EXPECT_TRUE(json.contains("°C Ω"));
+    // The same texts as the names of members, and as values handed over as UTF-8.
+    const QByteArray keyed = Written([&](JsonWriter& j) {
+        j.beginObject();
+        for (const QString& text : texts)
+            j.key(text).string(std::string_view(text.toStdString()));
+        j.endObject();
+    });
+    const QJsonObject members = QJsonDocument::fromJson(keyed).object();
+    ASSERT_EQ(members.size(), texts.size()) << keyed.toStdString();
+    for (const QString& text : texts)
+        EXPECT_EQ(members.value(text).toString(), text) << text.toStdString();
 }
 
 // Whole numbers as integers, others in their shortest round-trip form, null for what is no number; the
@@ -68,3 +88,34 @@
         "\"items\":[\n1,\n2]}\n");
     EXPECT_FALSE(QJsonDocument::fromJson(json).isNull());
 }
+
+// Qt's values and the panel's figures keep their kind; a figure not computed yet is null, not 0.
+TEST(JsonWriter, ValuesAndFiguresKeepTheirKind)
+{
+    using moldrin::Figure;
+    const QByteArray json = Written([](JsonWriter& j) {
+        j.beginArray().boolean(true).boolean(false).null();
+        for (const QJsonValue& v :
+            { QJsonValue(false), QJsonValue(2.5), QJsonValue("SN 7"), QJsonValue(QJsonValue::Null) })
+            j.value(v);
+        for (const Figure& f : { Figure(0.0), Figure(1.25), Figure::na(), Figure() })
+            j.scalar(moldrin::cli::FigureValue(f));
+        j.endArray();
+    });
+    EXPECT_EQ(json.toStdString(), "[true,false,null,false,2.5,\"SN 7\",null,0,1.25,\"N/A\",null]\n");
+}
+
+// A refused write is told when the document ends, be the document short or long.
+TEST(JsonWriter, ARefusedWriteIsTold)
+{
+    for (int count : { 1, 200000 }) {
+        RefusingDevice device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        JsonWriter j(device);
+        j.beginArray();
+        for (int i = 0; i < count; ++i)
+            j.number(i);
+        j.endArray();
+        EXPECT_FALSE(j.finish()) << count;
+    }
+}
